The list view benchmark prints how many times longer filling and sorting take than the plain strings do, but it exits with 0 however slow the list is, so a script cannot catch a regression. Let a run be given `--max-ratio=N` and exit with a non-zero code when either ratio is above N, or when the list shows the wrong number of rows. A malformed N should be refused before measuring. Runs without the option should behave as they do today.

The benchmark already computes the figures that matter: `fill / plainBuild` and `sort / plainSort` compare the list with plain strings measured in the same run, so they depend much less on the machine than the raw milliseconds do. However, they only go into a `printf`, and `main` then destroys the window and returns 0. Suppose `fill` is 450 ms and `plainBuild` is 30 ms. The output says x15.0 and the exit code is 0, exactly as it would be at x150.0. A script has to parse the printed text to notice the difference.

I want the limit to come from the command line rather than from a constant in the source, because an acceptable ratio probably differs between debug and release builds. One limit for both ratios keeps the option simple. I leave scrolling and repainting out of it, since they have no plain-string time to be divided by. With `--max-ratio=12`, the example above writes "fill took x15.00, more than x12.00" to stderr and exits with 3. With `--max-ratio=20`, and a sort that is also within 20 times `plainSort`, it exits with 0. The comparison is strictly greater, so a ratio equal to the limit passes.

The option is read at the very top of `main`, before `QApplication` is constructed. On Unix, `QApplication` adopts the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the point in "2.5" and the value would be refused. Reading it first also means that a typing mistake costs no measuring time. An empty value, trailing characters, zero, a negative number and "nan" all lead to the usage line and exit code 2. Other arguments are skipped without comment, because some of them may be meant for Qt. If the option is given twice, the last value counts.

A fast time means little if the list did not take in its rows, so a limited run also fails when `shown` differs from `kRows`. That number is already printed, but nothing acts on it. I report each failure separately instead of stopping at the first, so one run tells whether filling, sorting or both are too slow. Exit code 3 keeps "too slow" apart from the 1 that `main` returns when `LInstallQtMainLoop` fails. The checks come after `window.Destroy()`, which is safe because they use only local numbers.

Without the option `maxRatio` stays 0 and `main` returns 0 right after destroying the window, so the existing output and exit code are unchanged. A check of this should use limits that do not depend on timing: a huge one such as `--max-ratio=1e9` should exit with 0, a tiny one such as `--max-ratio=1e-9` with 3, and `--max-ratio=abc` with 2 and no measurements printed.

@@ -53,6 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --max-ratio=N: filling and sorting the list may each take at most N times
+  // as long as the plain strings; exit code 3 when they take longer. Read
+  // before Qt adopts the user's locale, so that N always has a decimal point.
+  const std::string option = "--max-ratio=";
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = arg.c_str() + option.size();
+    char* end = nullptr;
+    maxRatio = strtod(value, &end);
+    if (end == value || *end || !(maxRatio > 0)) {
+      fprintf(stderr, "usage: %s [--max-ratio=N], N a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
+
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (!LInstallQtMainLoop()) return 1;
@@ -108,5 +125,20 @@
       "%.2f ms\n",
       fill, fill / plainBuild, sort, sort / plainSort, scrollPaint, repaint);
   window.Destroy();
-  return 0;
+
+  if (maxRatio == 0) return 0;
+  bool bPassed = true;
+  if (shown != kRows) {
+    fprintf(stderr, "the list shows %d of %d rows, so its times do not count\n", shown, kRows);
+    bPassed = false;
+  }
+  if (fill > maxRatio * plainBuild) {
+    fprintf(stderr, "fill took x%.2f, more than x%.2f\n", fill / plainBuild, maxRatio);
+    bPassed = false;
+  }
+  if (sort > maxRatio * plainSort) {
+    fprintf(stderr, "sort took x%.2f, more than x%.2f\n", sort / plainSort, maxRatio);
+    bPassed = false;
+  }
+  return bPassed ? 0 : 3;
 }
